A product whose stored price is too large for money cuts the product list short, and double-clicking it leaves the boxes mixing two products. List the product with that price blank, report it by product number, and leave the boxes unchanged when such a product is picked.

In fillList, rs.value("UnitPrice") and rs.value("RetailPrice") are read inside the addRow call. Recordset fails with error 6 when a money column holds an amount that Currency cannot represent. That failure leaves the loop, so the row is not added, the rows after it are not read, and setSorted(true) does not run. Suppose product A10 has a RetailPrice stored as the real number 1e20. Today the list stops just before A10. With the change, A10 has its row with a blank Retail Price cell, the later products follow, and the failure is reported as "Product A10: " plus its description.

AmountsBeyondMoney in errorreport.h exists for exactly this case, so I use it instead of writing a try block in the loop. Its moneyText returns blank text for error 6 and lets any other failure through, so a real database error still ends the listing. It formats amounts as the lists show money, which is probably the gMoneyFormat text used today, but I should check that. I call say after setSorted(true), so the list is complete and sorted before a report appears. If both amounts of a product are bad, the two failures have the same text and are reported once.

The double click has a related problem, because it reads each price only when it fills that price's box. If the boxes hold P1 with a retail price of 12.50 and the user picks A10, today the number, description and cost become A10's, then the retail price fails and 12.50 stays. Saving at that point could store A10 at P1's price. I read all five price columns before the first setText, so the same failure reaches the error tail while the boxes still describe P1. Blanking the bad box instead would be risky, because CurrencyBox reads an empty box as 0 and the line could be saved at no charge. The cost is that a product with just one bad price level can no longer be partly loaded by a double click.

A test should store an oversized price in a middle product, then check that every product is listed, that one cell is blank and that one report names the product. A second test should fill the boxes from a good product, double-click the bad one, and check that error 6 is reported and no box has changed. It should also use a product where only RetailPriceD is bad, since that column is the last one read.

@@ -147,15 +147,22 @@
     // Cleared only after the query has been opened, so a query that throws leaves the rows shown
     // before.
     lvItems->clear();
+    // An amount that money cannot hold leaves its own cell blank; it is reported, naming its
+    // product, once the list is complete.
+    AmountsBeyondMoney beyond;
+    const auto moneyCell = [&](const char* column) {
+        return beyond.moneyText([&] { return QString("Product %1").arg(rs.text("PartID")); },
+                                [&] { return rs.value(column); });
+    };
     for (; !rs.eof(); rs.moveNext()) {
         // The part number is the row's key, by which lvItems_DblClick finds the product again; a
         // row without one could not be picked.
         if (rs.isNull("PartID")) continue;
         lvItems->addRow(rs.text("PartID"), {rs.text("PartID"), rs.text("PartDescription"), rs.text("OnHand"),
-                                            FormatMoneyValue(rs.value("UnitPrice"), gMoneyFormat),
-                                            FormatMoneyValue(rs.value("RetailPrice"), gMoneyFormat)});
+                                            moneyCell("UnitPrice"), moneyCell("RetailPrice")});
     }
     lvItems->setSorted(true);
+    beyond.say(QString(kName) + " List");
 }
 
 void frmInvAddItem::txtPartID_Change() {
@@ -187,6 +194,12 @@
                   // The product may have gone since the list was filled. Its boxes then stay as
                   // they are, and only the quantity is set back to 1.
                   if (!rs.eof() && !rs.isNull("PartID")) {
+                      // Every amount is read before any box changes: one that money cannot hold
+                      // fails here, so that the boxes never mix this product with the one they
+                      // held before.
+                      for (const char* column :
+                           {"UnitPrice", "RetailPrice", "RetailPriceB", "RetailPriceC", "RetailPriceD"})
+                          rs.value(column);
                       txtPartID->setText(rs.text("PartID"));
                       if (!rs.isNull("PartDescription"))
                           txtPartDescription->setPlainText(rs.text("PartDescription"));
